When the phone runs short of memory, DropCachedClips frees decoded effect chunks, but music streams stay cached together with their whole file bytes, even for music that stopped long ago. Music that could not be decoded also keeps its useless file bytes.

A drop should release the music that the mixer is no longer using as well. Music that is playing or paused must survive and carry on undisturbed. Dropped music loads again from the content when it is next played, and music that failed to load is tried again after a drop. Undecodable music should hold no file bytes.

DropCachedClips exists for the moment when the phone is short of memory, and today it ends after erasing from the chunk cache. The predicate frees a chunk with Mix_FreeChunk and returns true, and then the function is over. Nothing there touches _streams, so a stream that Stream has loaded once stays until the destructor calls Mix_FreeMusic on it.

That matters because a stream entry is not small. Stream moves the whole file into stream.bytes and lets the mixer read from those bytes while the music plays, so the entry must own them as long as the music is in use. Once the music has stopped, though, the bytes serve only to make a later play quicker, which is the kind of memory a drop should give back.

There is a second, smaller waste in the same function. When Mix_LoadMUS_RW returns null, Stream logs the failure and still stores the entry with stream.bytes filled. The null is useful, because it spares reading a bad clip again each time, but the bytes behind it can never be played.

The hard part is knowing which stream is in use. For effects the mixer can be asked which chunk a channel holds, but for music I know of no equivalent call that I can rely on across SDL_mixer versions. Mix_PlayingMusic says only whether some music is playing, not which one.

The simplest answer would be to free the streams only when Mix_PlayingMusic returns 0 and to keep them all otherwise. I reject it because a game probably has music running most of the time, so the drop would usually free no music at all. It would also keep old tracks precisely because a new one has started.

Instead I remember the stream that Stream handed out last. SdlMusicPlayer gets its music by calling _device.Stream(clip), so the last non-null result is the one that went to the mixer most recently. Combined with Mix_PlayingMusic, this gives the stream to keep: the remembered one while music is playing, and none when it is not.

A member of the device would be the usual home for that pointer, but the class declaration is outside this change. A variable in the anonymous namespace is defensible here, since the mixer itself has a single music slot for the whole process. It even gives a sensible answer if two devices exist, because a stream belonging to one of them is then not mistaken for a stream of the other.

Both return paths of Stream have to record the result, the cache hit as well as the fresh load. If only the fresh load did so, going back to an earlier track would leave the pointer on the wrong stream, and a drop would free the one being heard. I therefore route both through one small function, HandOut. It ignores null, because a clip that failed to load never reaches the mixer and the previous music may still be playing.

Take an example with a file of 3,000,000 bytes for "music/town" and one of 4,000,000 bytes for "music/battle". The game plays the first, then the second, and a drop arrives while the second is playing. Under the present code both entries stay, so 7,000,000 bytes of file data remain held. Under the new code StreamInUse returns the battle stream, the town entry is freed and erased, and 4,000,000 bytes remain. If the battle music has been stopped before the drop, both entries go.

Paused music must count as in use, since it is expected to resume where it was. Mix_PlayingMusic does not check for pausing, so it still returns nonzero for paused music, and this also covers an app that is suspended in the background when the memory warning comes. Music that has run to its end without looping reports 0, and its stream can go.

Null entries need care in the comparison. When no music is playing, StreamInUse returns null, and a plain equality test would then match every failed entry and keep it. The predicate therefore checks for null first, so failed music is erased and tried again on its next use, which matches how the chunk cache treats its failures. The visible consequence is that an undecodable track can log its "cannot be decoded" line again after a drop.

The order of freeing is important as well. Mix_FreeMusic has to run before the entry's bytes are destroyed, and it does, because the predicate frees the music and only then does std::erase_if remove the entry. Should the remembered stream ever differ from the one really playing, Mix_FreeMusic stops that music before freeing it, so the result would be silence rather than a read from freed memory. FreeStream also clears the remembered pointer when that stream is freed, and the destructor uses the same function so that no stale pointer outlives the device.

For the undecodable file, I swap stream.bytes with an empty string after the failure is logged. Assigning an empty string or calling clear may keep the old capacity, which would defeat the purpose. With a broken file of 2,000,000 bytes, the present code stores a null music pointer plus all 2,000,000 bytes, while the new code stores the null pointer and an empty string. Stream still returns null and still writes the same message.

A test can use a ResourceProvider that counts its reads, because CachedClipCount counts only _chunks and says nothing about music. Playing a track, stopping it, dropping and playing it again should read the file twice, whereas dropping while it plays or is paused should leave IsPlaying's answer alone and cause no second read. Two further cases are worth pinning down: returning to a cached earlier track before the drop, which must keep that track, and requesting a missing track while another one plays, which must not cost the playing one its stream. Music needs an output that opens, so such a test probably has to run with SDL's dummy audio driver.

@@ -2,7 +2,9 @@
  * Opens the mixer output and loads sounds by clip name into two caches: decoded chunks for
  * effects, and streams with their file bytes for music. The players come back through Chunk or
  * Stream on each Play, so the first request loads the clip and later ones find the entry. A failed
- * load is stored as null, which spares reading a bad clip again each time.
+ * load is stored as null, which spares reading a bad clip again each time. When memory is short,
+ * both caches are emptied except for what the mixer still uses, and a dropped clip is loaded again
+ * on its next use.
  */
 #include "platform_sdl/SdlAudioDevice.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kClipExtensions{".ogg", ".wav"};
+
+// The mixer has a single music slot for the whole process and tells whether it is busy, but not with
+// which music. The stream handed out last is the one that went into the slot, so it is remembered
+// here, beside the mixer's own global state.
+const Mix_Music* lastStream = nullptr;
+
+/// Remembers the stream as the one about to be played and passes it on.
+Mix_Music* HandOut(Mix_Music* music) {
+    // A clip that failed to load never reaches the mixer, so the stream before it may still play.
+    if (music != nullptr) {
+        lastStream = music;
+    }
+    return music;
+}
+
+/// The stream the mixer still reads from, or null when no music is playing.
+const Mix_Music* StreamInUse() {
+    // Paused music counts as playing here: it carries on from the same stream when resumed.
+    return Mix_PlayingMusic() != 0 ? lastStream : nullptr;
+}
+
+/// Frees the stream, if there is one. The file bytes it reads from must still be alive.
+void FreeStream(Mix_Music* music) {
+    if (music == nullptr) {
+        return;
+    }
+    if (music == lastStream) {
+        lastStream = nullptr;
+    }
+    Mix_FreeMusic(music);
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const ResourceProvider& resources, std::size_t effectCount) {
@@ -44,9 +77,7 @@
         }
     }
     for (auto& [name, stream] : _streams) {
-        if (stream.music != nullptr) {
-            Mix_FreeMusic(stream.music);
-        }
+        FreeStream(stream.music);
     }
     Mix_CloseAudio();
 }
@@ -80,7 +111,8 @@
 
 Mix_Music* SdlAudioDevice::Stream(std::string_view clip) {
     if (auto it = _streams.find(clip); it != _streams.end()) {
-        return it->second.music;
+        // Going back to an earlier clip makes its stream the current one again.
+        return HandOut(it->second.music);
     }
     Streamed stream;
     if (std::optional<std::string> bytes = ReadClip(clip)) {
@@ -88,9 +120,12 @@
         stream.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(stream.bytes.data(), static_cast<int>(stream.bytes.size())), 1);
         if (stream.music == nullptr) {
             Log::Write("music " + std::string(clip) + " cannot be decoded: " + Mix_GetError());
+            // Nothing will read these bytes, so only the null is kept. The swap gives the memory
+            // back, where clear() would hold on to the capacity.
+            std::string().swap(stream.bytes);
         }
     }
-    return _streams.emplace(std::string(clip), std::move(stream)).first->second.music;
+    return HandOut(_streams.emplace(std::string(clip), std::move(stream)).first->second.music);
 }
 
 std::optional<float> SdlAudioDevice::ClipLength(std::string_view clip) {
@@ -125,6 +160,19 @@
         }
         return true;
     });
+
+    // Each stream holds its whole file, so the music that is not in use goes as well.
+    const Mix_Music* streamInUse = StreamInUse();
+    std::erase_if(_streams, [&](const auto& entry) {
+        Mix_Music* music = entry.second.music;
+        // Without the null check, failed entries would match a null streamInUse and stay.
+        if (music != nullptr && music == streamInUse) {
+            return false;
+        }
+        // The music is freed here, before the erase destroys the bytes it reads from.
+        FreeStream(music);
+        return true;
+    });
 }
 
 void SdlAudioDevice::SetSuspended(bool suspended) {
